CodeTextView copes badly with arguments it cannot use. takeDocument dereferences a null document, and a document without a plain text layout is never shown, with no word from the view on what happened. An invalid current-line colour is stored and paints a black band over the line. With an empty indentation unit, Tab inserts nothing, and a unit of other characters goes into the code as it is. Please have the view keep its present document or colour, let Tab fall back to four spaces, and log a warning that says what was wrong, so that caller mistakes can be traced.

The view has three entry points where a caller can hand over something it cannot work with: takeDocument, setCurrentLineColor and the indentation unit that Tab inserts. None of them looks at the value first. The result is a crash in one case and odd behaviour on screen in the others, and in none of them does the view say which argument caused it. I want each of these to end in a defined state and in a warning that names the call and the reason.

takeDocument is the most serious case. Its first statement is m_incomingBlocks = std::max(1, document->blockCount()), so a null pointer is dereferenced at once. The std::max there protects against a count below 1, not against a missing document. QPlainTextEdit::setDocument does accept null and creates an empty document for it, but takeDocument fails before any such call can be reached.

The second bad document is subtler. QPlainTextEdit only shows documents whose layout is a QPlainTextDocumentLayout; given any other, setDocument prints a general warning and returns with the old document still in place. A plain new QTextDocument falls into this group, because documentLayout() creates a rich-text layout when none has been set. Today takeDocument sets m_incomingBlocks and calls layoutRuler before the swap, so the margin is fitted to a document that Qt then turns away.

For that reason the check belongs at the very top of takeDocument, ahead of m_incomingBlocks. If it fails there, no state has been touched and nothing needs to be undone: the margin and the shown document are exactly as they were. Comparing document() with the argument after the swap would also detect the refusal, but only after the needless layout work, and it would do nothing for the null case.

I considered treating null as a request for an empty document, as Qt does. I prefer refusing it, because the declared purpose of takeDocument is to show the document it is given, and a null there is far more likely a failed load than a wish to clear the editor. Keeping the present text and logging the reason loses nothing. The function returns void and its declaration lives in a header, so the log is the channel available for the reason; a caller that needs certainty can compare document() with what it passed.

The colour case is simpler. setCurrentLineColor stores whatever it receives and calls updateBand. An invalid QColor, such as one built from a misspelt colour name, reads as opaque black, so the band becomes a black bar on which dark text cannot be read. The setter should test isValid() first and return early, which leaves both the stored colour and the painted band alone. A valid colour with zero alpha still passes, so a caller can make the band invisible on purpose.

The indentation unit has to be handled where it is used. setIndentUnit is an inline setter in the header that accepts any string, so the Tab branch of keyPressEvent is the first code here that can judge it. With an empty unit, insertPlainText(m_indentUnit) inserts nothing, and if text is selected, the selection is deleted without a replacement. A unit of letters or a line break is typed into the file on every Tab.

I accept a unit only if it is not empty and consists of spaces and tabs. These are also the only two characters that detectIndentUnit builds its results from, so a detected unit always passes. When the check fails, Tab stores four spaces in m_indentUnit and inserts those. Four spaces are already the member's default, so no new convention appears. Storing them, instead of only inserting them, keeps indentUnit() in agreement with the key and limits the warning to one per bad unit rather than one per key press.

Two examples show the difference. Take the line "x" with the caret at its start and an empty unit: Tab leaves "x" today, whereas it will give "    x" and a warning that the unit is empty. With the unit "é", Tab gives "éx" today; it will give "    x", and the warning will say that character 1 of the unit has the code 0x00e9. The numeric code matters because a non-breaking space, for instance, looks just like a space in a log.

The messages should be useful without a debugger. Several editors may be open at once, so each warning begins with the view as QDebug prints a widget, which includes the object name if one is set. Then come the call, the problem and what the view does instead. For a document with the wrong layout, the message names the class of the layout it has as well as the class that is needed. One small helper writes all three warnings, so they share a form, and two others work out the problem and return an empty string when there is none.

Valid use does not change. The text editor calls setRulerLineCountHint(0) and then takeDocument(document); its document probably has a plain text layout already, since Qt would not show it otherwise, so it passes the check. Ownership does not move either: a refused document is neither deleted nor reparented, and it stays with whoever created it. The comment at the top of the source describes how takeDocument works, so it should mention the refusals too.

A test should call takeDocument with null and with a bare QTextDocument, and check that document() still returns the earlier pointer. It should also pass an invalid colour and expect currentLineColor() to be unchanged. For Tab, it should cover an empty unit, a unit with a letter, and a single tab that must still be inserted as it is, and then read indentUnit() after the fallback. The warnings can be matched with QTest::ignoreMessage and a regular expression, because the printed widget contains an address.

@@ -4,17 +4,66 @@
  * selection signals lead to updateBand; block count changes, resizes and a new line-count hint
  * lead to layoutRuler, which sizes margin and ruler together. takeDocument sets m_incomingBlocks
  * for the length of the swap, so that layouts running meanwhile use the new document's count.
+ * Unusable arguments end in a warning: an invalid band colour, or a document that a plain text
+ * editor cannot show, leaves the view as it was, and Tab replaces an unusable indentation unit
+ * with four spaces.
  */
 #include "viewerui/CodeTextView.h"
 
 #include "viewerui/LineNumberRuler.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <algorithm>
 #include <map>
 
 namespace Vorel {
+
+namespace {
+
+// Logs which call got an unusable argument, on which view, why, and what the view does instead.
+void warnRefused(const QWidget *view, const char *call, const QString &problem,
+                 const char *outcome)
+{
+    qWarning().nospace().noquote()
+        << view << ": " << call << ": " << problem << "; " << outcome;
+}
+
+// Why a plain text editor cannot show `document`; empty when it can.
+QString documentProblem(const QTextDocument *document)
+{
+    if (!document)
+        return QStringLiteral("there is no document");
+    // QPlainTextEdit::setDocument turns any other layout away and goes on showing the old
+    // document. A document that was never given a layout gets a rich-text one here, and fails too.
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    if (!qobject_cast<const QPlainTextDocumentLayout *>(layout)) {
+        return QStringLiteral("the document has a %1 where a QPlainTextDocumentLayout is needed")
+            .arg(QLatin1String(layout->metaObject()->className()));
+    }
+    return QString();
+}
+
+// Why `unit` cannot serve as indentation; empty when it can.
+QString indentUnitProblem(const QString &unit)
+{
+    if (unit.isEmpty())
+        return QStringLiteral("the unit is empty");
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        const QChar ch = unit.at(i);
+        // The code rather than the character: a non-breaking space looks like a space in a log.
+        if (ch != u' ' && ch != u'\t') {
+            return QStringLiteral("character %1 of the unit has the code 0x%2, not a space or tab")
+                .arg(i + 1)
+                .arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 EditorTextView::EditorTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -48,6 +97,12 @@
 
 void CodeTextView::setCurrentLineColor(const QColor &color)
 {
+    // An invalid colour reads as opaque black, and a band of it can hide the line's text.
+    if (!color.isValid()) {
+        warnRefused(this, "setCurrentLineColor", QStringLiteral("the colour is invalid"),
+                    "the band keeps its colour");
+        return;
+    }
     m_currentLineColor = color;
     updateBand();
 }
@@ -93,6 +148,13 @@
 
 void CodeTextView::takeDocument(QTextDocument *document)
 {
+    // Checked before the margin is fitted, so that a refusal leaves nothing to undo. The refused
+    // document stays with the caller.
+    const QString problem = documentProblem(document);
+    if (!problem.isEmpty()) {
+        warnRefused(this, "takeDocument", problem, "the view keeps the document it shows");
+        return;
+    }
     m_incomingBlocks = std::max(1, document->blockCount());
     layoutRuler();
     // Likewise the scroll bar that a document longer than the view needs: shown
@@ -150,6 +212,13 @@
         return;
     }
     if (plainKey && event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier)) {
+        // setIndentUnit takes any text, so a bad unit is first noticed here. Storing the fallback
+        // keeps indentUnit() true to the key and gives one warning per bad unit.
+        const QString problem = indentUnitProblem(m_indentUnit);
+        if (!problem.isEmpty()) {
+            warnRefused(this, "setIndentUnit", problem, "Tab inserts four spaces");
+            m_indentUnit = QStringLiteral("    ");
+        }
         insertPlainText(m_indentUnit);
         return;
     }
